Following a moving target works badly. When a caller passes a slightly different destination each frame, the crowd gets a new move request each time, and a path search that needs several updates may never finish. The agent then walks on provisional paths and may never arrive.

An agent should keep its current path while its destination has moved only a little compared with the way left, and pick up the new point within about half a second, or later if a search is still running. Large changes must still take effect at once. `destination()` reports the newest point immediately, and arrival counts only for that point.

`set_destination` snaps the target to the mesh, and its only protection against repeated calls is an exact comparison with the stored point. That covers a caller who asks for the same place every frame. It does nothing for a caller who follows something that moves, because then the snapped point differs slightly on each call and the function goes on to `request_move`, which calls `requestMoveTarget` without any further condition.

A move request is not a cheap adjustment in Detour. It puts the agent's target back into the requesting state, and the crowd then searches again. As I understand Detour, a short search finishes within one crowd update, while a longer one goes through a queue and takes several. The comment in `update` already allows for this: until the full path is known, the corridor may end somewhere on the way. If a new request comes in every frame, a long search is abandoned before it delivers, so the agent keeps following provisional corridors.

Arrival suffers as well. The present loop skips an agent unless its `targetState` is `DT_CROWDAGENT_TARGET_VALID`, so an agent whose search is always restarted is never considered for arrival. Even when a full path has been found, the next small shift of the target throws it away and may put a provisional one in its place.

What I want is to separate what the caller asked for from what the crowd was last told. `destination` stays the newest mesh point, as callers expect when they read it back. A second point in the record, `requested`, holds the destination that `request_move` last sent. When the two differ, the crowd is working towards a slightly outdated goal, and the question becomes when to send the newer one.

The measure should depend on how far there is to go. A shift of one unit hardly matters to an agent forty units away, but it matters a lot to one that is two units away. So `replan_due` compares the distance between `requested` and `destination` with a quarter of the way left. The way left is the straight distance from the agent to the new destination, less its stopping distance and never below zero. A straight line is never longer than the real path, so this estimate errs towards sending the request sooner.

Subtracting the stopping distance matters for followers. Take an agent with a stopping distance of 2 that stands 2 units from its new destination. Its way left is 0, so any shift at all is sent at once. Without the subtraction, a quarter of 2 would allow a shift of 0.5 to wait, and the agent would walk on towards the old point although it is already close enough to the new one.

A ratio alone is not sufficient. If the requested point cannot be reached, the agent may come to rest far from it, and a nearby new destination that can be reached would stay under the threshold for good. So a small shift is also sent after half a second of waiting, counted in `replan_wait`. That time limit does not interrupt a search that is still running, since interrupting searches is the fault I am removing. A large shift does interrupt one, because finishing a path to a plainly wrong place has no value.

If the crowd has no target, or the last request failed, there is no path worth keeping and the request goes out immediately. This covers the first destination of a new agent and a destination given after an arrival, because `halt` resets the move target. It also means that `requested` needs no clearing when the target is dropped. Its old value is simply not consulted while the crowd's own state says that there is no target.

I considered two simpler ways. A tolerance in the early return of `set_destination` would be the smallest, but the new point would then never be stored: `destination` would report an old place, and the agent would end up slightly wrong. A plain timer between requests would delay a complete change of direction just as much as a tiny drift. Deciding in `set_destination` and again in `update` avoids both problems, because the agent gets closer between calls and a shift that was small can become significant without the caller doing anything.

Some numbers show the difference. An agent stands at (0, 0, 0) with stopping distance 0, is on its way to (40, 0, 0), and the target moves to (40, 0, 1). At present that sends a new request straight away. With the new rule the shift is 1 and a quarter of the way left is slightly more than 10, so the existing path stays in use. With steps of 0.25 seconds, the second `update` brings `replan_wait` to 0.5 and sends the request, provided no search is running. If the target jumps to (0, 0, 40) instead, the shift is about 56.6 against a threshold of 10, and the request goes out within the call, as it does today.

Arrival needs care while the two points differ. The corridor then still ends at the former point, so reaching its end must not mark the agent as arrived. The loop in `update` therefore handles an outdated request first and continues with the next agent. Only when the crowd has been given the newest destination does it look at the end of the corridor. A request sent from this loop is picked up by the following crowd step, which can delay arrival by an update or so.

The arrival test itself keeps its conditions: a valid target, a corridor that is not empty, the ground distance against the larger of stopping distance and `kArriveDistance`, and the height difference against the agent's height. I move it into a helper next to `replan_due`, because the loop now makes two separate decisions and is easier to read when each has a name. The reasons given in its comments move along with it.

A stopped agent needs no new rule. `set_destination` still only remembers the point for it, and `update` passes over it before any waiting time is counted. `resume` sends whatever destination is stored by then, and because `request_move` records the point and resets the wait, nothing outdated remains afterwards. All of this fits into the private record and into functions local to this source, so the public interface stays as it is.

A test should send an agent towards a distant goal, shift the destination slightly before every `update`, then hold it still and expect arrival near the last point. It should also check that `destination` returns the newest point directly after each call. Further cases worth pinning down are a reversal in mid-walk, which should turn the agent without the half-second wait, and a small shift just before the old goal is reached, after which `arrived` must stay false until the agent is at the new one. A follower with a stopping distance should not walk noticeably inside it.

@@ -1,8 +1,10 @@
 /*
  * Moves agents over a navigation mesh with a Detour crowd. Callers hold ids, which lead to records
  * that keep the crowd slot, the agent's description and its destination. Setters change the record
- * and, where Detour needs to know, push the change to the crowd. Each update steps the crowd first
- * and then decides from its new state which agents have arrived.
+ * and, where Detour needs to know, push the change to the crowd. A destination that has moved only
+ * a little is pushed later, so that following a moving target does not restart the path search
+ * every frame. Each update steps the crowd first and then decides from its new state which
+ * destinations to push and which agents have arrived.
  */
 #include "wf/navigation/nav_world.h"
 
@@ -25,6 +27,11 @@
 constexpr float kArriveDistance = 0.05f;
 // Keeps the ranges derived from the radius above zero for agents of radius 0.
 constexpr float kMinQueryRadius = 0.1f;
+// A destination that moves while the agent walks is requested anew once it is further from the
+// requested point than this share of the way left.
+constexpr float kReplanShare = 0.25f;
+// Seconds after which a smaller move is requested too, unless a path search is still running.
+constexpr float kReplanDelay = 0.5f;
 
 // The finiteness test also turns away NaN, which would pass the comparison with zero.
 void check_non_negative(float value, const char* message) {
@@ -44,6 +51,45 @@
 
 glm::vec3 to_vec3(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// True while the crowd still works on the last request, which can take several updates.
+bool search_running(const dtCrowdAgent& state) {
+  return state.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         state.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         state.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Decides whether the crowd, last sent to `requested`, must now be given `destination`. Every
+// request starts the path search over, so a small move waits while the agent is far away.
+bool replan_due(const dtCrowdAgent& state, const glm::vec3& requested,
+                const glm::vec3& destination, float stopping_distance, float waited) {
+  // Without a target in the crowd there is no path worth keeping.
+  if (state.targetState == DT_CROWDAGENT_TARGET_NONE ||
+      state.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    return true;
+  }
+  // Within the stopping distance nothing is left, and any move is due at once.
+  const float left =
+      std::max(glm::distance(to_vec3(state.npos), destination) - stopping_distance, 0.0f);
+  if (glm::distance(requested, destination) > kReplanShare * left) return true;
+  // An agent resting short of an unreachable point would never pass the test above.
+  return waited >= kReplanDelay && !search_running(state);
+}
+
+bool at_path_end(const dtCrowdAgent& state, const NavAgentDesc& desc) {
+  // Until the full path is known the corridor may end somewhere on the way.
+  if (state.targetState != DT_CROWDAGENT_TARGET_VALID || state.corridor.getPathCount() == 0) {
+    return false;
+  }
+  // Measured to the end of the corridor and not to the stored destination, so an agent whose
+  // goal cannot be reached arrives at the closest place it can get to.
+  const glm::vec3 offset = to_vec3(state.corridor.getTarget()) - to_vec3(state.npos);
+  const float flat = std::hypot(offset.x, offset.z);
+  // Distance on the ground and height are judged apart. With height 2 and stopping distance 0.5,
+  // an agent right below its goal but 3 units lower has not arrived.
+  return flat <= std::max(desc.stopping_distance, kArriveDistance) &&
+         std::abs(offset.y) <= desc.height;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   NavAgentDesc desc;
   std::optional<glm::vec3> destination;  // the mesh point headed for
   dtPolyRef destination_polygon = 0;
+  glm::vec3 requested{0.0f};  // last sent to the crowd; meaningless while that has no target
+  float replan_wait = 0.0f;   // seconds that `requested` has lagged behind `destination`
   bool stopped = false;
   bool arrived = false;
 };
@@ -149,6 +197,8 @@
 // Needs a destination to be set, since it is dereferenced unchecked.
 void NavWorld::request_move(Agent& a) {
   crowd_->requestMoveTarget(a.index, a.destination_polygon, &a.destination->x);
+  a.requested = *a.destination;
+  a.replan_wait = 0.0f;
 }
 
 // Dropping the target alone would let the agent coast while it slows down, so the actual velocity
@@ -177,7 +227,12 @@
   a.destination_polygon = polygon;
   a.arrived = false;
   // A stopped agent just remembers the destination; resume() sends the request.
-  if (!a.stopped) request_move(a);
+  if (a.stopped) return true;
+  // After a small move the agent keeps its path for now; update() sends the request once due.
+  const dtCrowdAgent& state = *crowd_->getAgent(a.index);
+  if (replan_due(state, a.requested, point, a.desc.stopping_distance, a.replan_wait)) {
+    request_move(a);
+  }
   return true;
 }
 
@@ -275,18 +330,18 @@
   for (auto& [id, a] : agents_) {
     if (!a->destination || a->arrived || a->stopped) continue;
     const dtCrowdAgent& state = *crowd_->getAgent(a->index);
-    // Until the full path is known the corridor may end somewhere on the way.
-    if (state.targetState != DT_CROWDAGENT_TARGET_VALID || state.corridor.getPathCount() == 0) {
+    if (*a->destination != a->requested) {
+      a->replan_wait += dt;
+      if (replan_due(state, a->requested, *a->destination, a->desc.stopping_distance,
+                     a->replan_wait)) {
+        request_move(*a);
+      }
+      // The path still leads to the former point, so reaching its end is no arrival.
       continue;
     }
-    // Measured to the end of the corridor and not to the stored destination, so an agent whose
-    // goal cannot be reached arrives at the closest place it can get to.
-    const glm::vec3 offset = to_vec3(state.corridor.getTarget()) - to_vec3(state.npos);
-    const float flat = std::hypot(offset.x, offset.z);
-    // Distance on the ground and height are judged apart. With height 2 and stopping distance 0.5,
-    // an agent right below its goal but 3 units lower has not arrived.
-    if (flat <= std::max(a->desc.stopping_distance, kArriveDistance) &&
-        std::abs(offset.y) <= a->desc.height) {
+    // The destination may have moved back to the requested point by itself.
+    a->replan_wait = 0.0f;
+    if (at_path_end(state, a->desc)) {
       a->arrived = true;
       // The destination is kept, so setting the same one again returns early and does not restart
       // the agent.
